The trigger pass keeps its colliders, their kinds and the layer matrix between steps, and our tests should prove that it misses no change. Several ordinary changes have no case today:
- a trigger that joins after the solids standing in it
- a radius, offset, scale or box size changed in place
- a static trigger that is turned
- a body taken out of the simulation and put back
- a child collider handed to another body
- layers changed through a collision mask

The read-in table also lacks several ways of posing a body. Please cover these, leaving existing checks as strict as they are. A missed change would silently leave a wrong trigger pair.

The tests here exist because the physics step is lazy. It keeps lists from step to step and reads a body's transform only when its change count has moved. Each kind of change therefore needs some signal that tells the step to look again, and a forgotten signal gives no crash, only a pair that never begins or never ends. The value of the suite depends on how many kinds of change it tries.

The present cases lean on movement. In the child collider case, the body moves, then the hull moves locally, and the test stops at the exit. The static trigger case moves the zone by its transform to `{0, 5}` and then to `{0, -5}`, and also stops. The layer case ends on `IgnoreLayerCollision(9, 8)`. The physics components have more setters than that, and those are the ones I want to drive.

The largest gap is a shape that changes while nothing moves. I add a table of seven changes around one layout: a trigger of radius 1 at the origin and a solid of radius 0.5 at `{3, 0}`. The gap between them is 1.5, so both start well clear. Each row changes the radius, offset or scale of one of the two until they meet, then puts it back. One row scales the trigger along y alone, because a circle collider takes the larger of the x and y scales.

Taking the trigger's radius as an example, the circle reaches x = 1 at first and the solid begins at x = 2.5, so no event is expected. With radius 3 the circle reaches x = 3, past the solid's left edge, and the next step must report `zone+ship` and `ship+zone`. Two more steps must stay silent, which shows that the pair is kept and not begun again. Back at radius 1, one step must report the two exits.

Box width deserves its own case. The pass looks up narrow solids and wide ones, over 8 units, differently, so a solid resized in place can change from one kind to the other while the list is kept. I put a box centred at x = -6 beside a zone that spans x from -2 to 2. At width 30 its right edge is at 9 and it must enter. At width 7 the edge is at -2.5 and it must leave. At 8.5 the edge is at -1.75, just wide enough to count as wide, and it must enter again. At width 1 it leaves. A lookup that still used the old width or the old kind would probably fail one of these.

The static trigger case continues with a turn. A box of 8 by 1 at `{0, 2}` spans y from 1.5 to 2.5, while the ship at `{0, 5}` with radius 0.5 begins at 4.5, so the first step must be silent. Turned by 90 degrees, the box spans y from -2 to 6 and must meet the ship. Turned back, it must let go. The position stays the same throughout, so only the rotation can tell the pass that something changed.

The neighbouring case that enables a solid shows that the kept list takes in a newcomer, but the newcomer there is a solid and the trigger was already present. I add the reverse: two solids stand first, then a trigger appears around one of them. It is switched off, switched on again and moved to the other solid. The last move must give both exits and both entries within one step.

That case raises a question of order. Elsewhere the trigger is made before the ship, and its callback is expected first. When the trigger is younger, I do not know that the order is promised, and it is not what the case asks about. I therefore add `TakeSorted`, which takes the same events and sorts them. The comparison still catches a missing, extra or doubled event. The other new cases make the trigger first and keep using `Take`, so they stay strict about order, and no existing check moves to the sorted form. The sort is the reason for including `<algorithm>`.

A body that is not simulated takes no part in triggers, by the contract of `Rigidbody2D`. The new case switches the body off inside a zone and expects the exits, then silence, then the entries when it is switched on again. It then switches the body off once more and moves its transform to a second trigger at `{0, -10}`. While the body is out, the zone must end and the pad must hear nothing. Only after the body returns may the pad report it, which shows that a move made while out of the world is not lost.

For the child collider, I continue from the point where the hull has the local position `{-4, 0, 0}` and hang it under a second body at `{12, 0}`, keeping that local place. The hull then stands at x = 8, outside the zone of radius 1. Moving the first body to `{4, 0}` must do nothing, although that move would have brought the hull to the origin had the old body still carried it. Moving the second body to `{4, 0}` must bring it in, and moving it back must take it out. This pins the hand-over from both sides.

For layers, the matrix can also be written through `SetLayerCollisionMask`. After the last exit of the existing case, layers 8 and 9 ignore each other. I set bit 9 in the mask of layer 8 and expect the pair to begin, then clear it and expect the pair to end. I start from `GetLayerCollisionMask(8)` and change one bit, so the other layers keep whatever they had and the case asserts nothing about defaults.

The read-in table gains four rows: turned by its body, posed through `SetPositionAndRotation`, turned back against a turned carrier, and hung under another parent while keeping its world place. The turned-back row is the subtle one. The carrier stands at `{5, 5}` and the ship at local `{5, 5}`, so a quarter turn of the carrier puts the ship at `{0, 10}`. Setting the ship's own world angle to 0 must leave it there unturned. The existing loop runs each row both moving and at rest, so these need no code beyond the rows.

I considered one randomised test that applies changes at will and compares the result with a fresh world. It would cover combinations, but a failure would be hard to read, and building the reference would need more machinery than the cases themselves. Named cases say directly which signal is missing, and the shape table prints the row's name on failure.

I leave some behaviour unasserted on purpose. I do not check whether a pair survives a resize that never separates the two shapes, nor what a static solid does with a static trigger, because nothing I rely on settles either. Each new expectation begins from shapes clearly apart or clearly overlapping, by at least a quarter of a unit, so rounding cannot decide the result. Most of the new cases run with the moving crowd present, since that is what makes the pass keep its list from step to step.

@@ -6,6 +6,7 @@
 #include <box2d/b2_distance.h>
 #include <box2d/b2_polygon_shape.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -33,6 +34,13 @@
   Strings Take() {
     Strings out = Events();
     Events().clear();
+    return out;
+  }
+  // The same in alphabetical order, for a trigger younger than the colliders it meets: which
+  // side hears first is not what such a test asks.
+  Strings TakeSorted() {
+    Strings out = Take();
+    std::sort(out.begin(), out.end());
     return out;
   }
   // A crowd that moves every step, so that the pass keeps its list from step to step.
@@ -82,6 +90,21 @@
   hull->transform().SetLocalPosition({-4, 0, 0});  // the hull alone moves off
   Steps();
   EXPECT_EQ(Take(), (Strings{"zone-hull", "hull-zone"}));
+  GameObject* tug = GameObject::Create("tug");
+  tug->transform().SetPosition({12, 0, 0});
+  tug->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+  hull->SetParent(tug, false);  // another body carries it now, at 8, 0
+  Steps(2);
+  EXPECT_TRUE(Take().empty());
+  ship->transform().SetPosition({4, 0, 0});  // would bring the hull to 0, 0 if it still carried it
+  Steps();
+  EXPECT_TRUE(Take().empty());
+  tug->transform().SetPosition({4, 0, 0});
+  Steps();
+  EXPECT_EQ(Take(), (Strings{"zone+hull", "hull+zone"}));
+  tug->transform().SetPosition({12, 0, 0});
+  Steps();
+  EXPECT_EQ(Take(), (Strings{"zone-hull", "hull-zone"}));
 }
 
 TEST_F(PhysicsTriggerCacheTest, ColliderSwitchedOffAndOnInOneFrameEndsItsPairAndBeginsANewOne) {
@@ -111,6 +134,27 @@
   EXPECT_EQ(Take(), (Strings{"zone+ship", "ship+zone"}));
 }
 
+// The newcomer among kept colliders is the trigger itself: it meets what already stands in it.
+TEST_F(PhysicsTriggerCacheTest, TriggerJoiningAfterTheSolidsMeetsThemAtTheNextStep) {
+  Crowd();
+  MakeCircle({"ship", {1, 0}, RigidbodyType2D::Kinematic}, 0.5f);
+  MakeCircle({"far", {9, 0}, RigidbodyType2D::Kinematic}, 0.5f);
+  Steps(2);
+  EXPECT_TRUE(Take().empty());
+  GameObject* zone = MakeCircle({"zone", {0, 0}, None(), true}, 2);
+  Steps();
+  EXPECT_EQ(TakeSorted(), (Strings{"ship+zone", "zone+ship"}));
+  zone->GetComponent<CircleCollider2D>()->SetEnabled(false);
+  Steps();
+  EXPECT_EQ(TakeSorted(), (Strings{"ship-zone", "zone-ship"}));
+  zone->GetComponent<CircleCollider2D>()->SetEnabled(true);
+  Steps();
+  EXPECT_EQ(TakeSorted(), (Strings{"ship+zone", "zone+ship"}));
+  MoveTo(zone, {8, 0});  // from the one to the other
+  Steps();
+  EXPECT_EQ(TakeSorted(), (Strings{"far+zone", "ship-zone", "zone+far", "zone-ship"}));
+}
+
 TEST_F(PhysicsTriggerCacheTest, TurningASolidIntoATriggerAndBackIsSeenAtTheNextStep) {
   Crowd();
   GameObject* zone = MakeCircle({"zone", {0, 0}, None(), false}, 2);
@@ -141,6 +185,56 @@
   Physics2D::IgnoreLayerCollision(9, 8);  // named the other way round
   Steps();
   EXPECT_EQ(Take(), (Strings{"zone-ship", "ship-zone"}));
+  Physics2D::SetLayerCollisionMask(8, Physics2D::GetLayerCollisionMask(8) | 1 << 9);  // by a layer's mask
+  Steps();
+  EXPECT_EQ(Take(), (Strings{"zone+ship", "ship+zone"}));
+  Physics2D::SetLayerCollisionMask(8, Physics2D::GetLayerCollisionMask(8) & ~(1 << 9));
+  Steps();
+  EXPECT_EQ(Take(), (Strings{"zone-ship", "ship-zone"}));
+}
+
+CircleCollider2D& CircleOf(GameObject& go) { return *go.GetComponent<CircleCollider2D>(); }
+
+// Neither of the two moves: the shape of one grows or shifts until they meet, then goes back.
+TEST_F(PhysicsTriggerCacheTest, ShapeChangedInPlaceIsSeenAtTheNextStep) {
+  struct Case {
+    const char* what;
+    std::function<void(GameObject& zone, GameObject& ship)> meet, part;
+  };
+  const Case cases[] = {
+      {"the trigger's radius", [](GameObject& z, GameObject&) { CircleOf(z).SetRadius(3); },
+       [](GameObject& z, GameObject&) { CircleOf(z).SetRadius(1); }},
+      {"the solid's radius", [](GameObject&, GameObject& s) { CircleOf(s).SetRadius(2.5f); },
+       [](GameObject&, GameObject& s) { CircleOf(s).SetRadius(0.5f); }},
+      {"the trigger's offset", [](GameObject& z, GameObject&) { CircleOf(z).SetOffset({2, 0}); },
+       [](GameObject& z, GameObject&) { CircleOf(z).SetOffset({0, 0}); }},
+      {"the solid's offset", [](GameObject&, GameObject& s) { CircleOf(s).SetOffset({-2, 0}); },
+       [](GameObject&, GameObject& s) { CircleOf(s).SetOffset({0, 0}); }},
+      {"the trigger's scale", [](GameObject& z, GameObject&) { z.transform().SetLocalScale({3, 3, 1}); },
+       [](GameObject& z, GameObject&) { z.transform().SetLocalScale({1, 1, 1}); }},
+      {"the trigger's scale along y alone", [](GameObject& z, GameObject&) { z.transform().SetLocalScale({1, 3, 1}); },
+       [](GameObject& z, GameObject&) { z.transform().SetLocalScale({1, 1, 1}); }},
+      {"the solid's scale", [](GameObject&, GameObject& s) { s.transform().SetLocalScale({5, 5, 1}); },
+       [](GameObject&, GameObject& s) { s.transform().SetLocalScale({1, 1, 1}); }},
+  };
+  Crowd();
+  for (const Case& c : cases) {
+    GameObject* zone = MakeCircle({"zone", {0, 0}, None(), true}, 1);
+    GameObject* ship = MakeCircle({"ship", {3, 0}, RigidbodyType2D::Kinematic}, 0.5f);
+    Steps(2);
+    EXPECT_TRUE(Take().empty()) << c.what;
+    c.meet(*zone, *ship);
+    Steps();
+    EXPECT_EQ(Take(), (Strings{"zone+ship", "ship+zone"})) << c.what;
+    Steps(2);
+    EXPECT_TRUE(Take().empty()) << c.what;
+    c.part(*zone, *ship);
+    Steps();
+    EXPECT_EQ(Take(), (Strings{"zone-ship", "ship-zone"})) << c.what;
+    for (GameObject* o : {zone, ship}) Destroy(o);
+    Steps();
+    Take();
+  }
 }
 
 TEST_F(PhysicsTriggerCacheTest, BodyTeleportedIntoAndOutOfATrigger) {
@@ -158,6 +252,32 @@
   EXPECT_EQ(Take(), (Strings{"gate-ship", "ship-gate"}));
 }
 
+// A body out of the simulation is in no trigger; it comes back where its transform is by then.
+TEST_F(PhysicsTriggerCacheTest, BodyNotSimulatedLeavesItsTriggersUntilItIsAgain) {
+  Crowd();
+  MakeBox({"zone", {0, 0}, None(), true}, {2, 2});
+  MakeBox({"pad", {0, -10}, None(), true}, {2, 2});
+  GameObject* ship = MakeCircle({"ship", {0, 0}, RigidbodyType2D::Kinematic}, 0.5f);
+  Rigidbody2D* rb = ship->GetComponent<Rigidbody2D>();
+  Steps();
+  EXPECT_EQ(Take(), (Strings{"zone+ship", "ship+zone"}));
+  rb->SetSimulated(false);
+  Steps();
+  EXPECT_EQ(Take(), (Strings{"zone-ship", "ship-zone"}));
+  Steps(2);
+  EXPECT_TRUE(Take().empty());
+  rb->SetSimulated(true);
+  Steps();
+  EXPECT_EQ(Take(), (Strings{"zone+ship", "ship+zone"}));
+  rb->SetSimulated(false);
+  MoveTo(ship, {0, -10});  // onto the pad, which does not hear of it yet
+  Steps(2);
+  EXPECT_EQ(Take(), (Strings{"zone-ship", "ship-zone"}));
+  rb->SetSimulated(true);
+  Steps();
+  EXPECT_EQ(Take(), (Strings{"pad+ship", "ship+pad"}));
+}
+
 TEST_F(PhysicsTriggerCacheTest, StaticTriggerMovedByItsTransformWhileTheCrowdMoves) {
   Crowd();
   GameObject* zone = MakeBox({"zone", {0, 0}, None(), true}, {1, 1});
@@ -168,6 +288,16 @@
   Steps();
   EXPECT_EQ(Take(), (Strings{"zone+ship", "ship+zone"}));
   MoveTo(zone, {0, -5});
+  Steps();
+  EXPECT_EQ(Take(), (Strings{"zone-ship", "ship-zone"}));
+  zone->GetComponent<BoxCollider2D>()->SetSize({8, 1});  // a bar lying below the ship
+  MoveTo(zone, {0, 2});
+  Steps();
+  EXPECT_TRUE(Take().empty());
+  zone->transform().SetEulerAngles({0, 0, 90});  // only turned: it stands up into the ship
+  Steps();
+  EXPECT_EQ(Take(), (Strings{"zone+ship", "ship+zone"}));
+  zone->transform().SetEulerAngles({0, 0, 0});
   Steps();
   EXPECT_EQ(Take(), (Strings{"zone-ship", "ship-zone"}));
 }
@@ -209,6 +339,21 @@
        {5, 5}},
       {"teleported by its body",
        [](GameObject& s, GameObject&, GameObject&) { s.GetComponent<Rigidbody2D>()->SetPosition({2, 3}); }, {2, 3}},
+      {"turned by its body",
+       [](GameObject& s, GameObject&, GameObject&) { s.GetComponent<Rigidbody2D>()->SetRotation(90); }, {10, 10}, 90},
+      {"moved and turned at once",
+       [](GameObject& s, GameObject&, GameObject&) {
+         s.transform().SetPositionAndRotation({3, 4, 0}, Quaternion::Euler(0, 0, 90));
+       },
+       {3, 4}, 90},
+      {"carrier turned, the ship turned back",
+       [](GameObject& s, GameObject& c, GameObject&) {
+         c.transform().SetEulerAngles({0, 0, 90});
+         s.transform().SetEulerAngles({0, 0, 0});
+       },
+       {0, 10}},
+      {"hung under another parent, keeping its world place",
+       [](GameObject& s, GameObject&, GameObject& o) { s.SetParent(&o); }, {10, 10}},
   };
   for (const bool moving : {true, false}) {
     for (const BodyMove& m : cases) {
@@ -316,6 +461,27 @@
   }
 }
 
+// A solid resized in place goes from the narrow ones to the wide ones (over 8 units) and back:
+// it must be looked up by the width it has now. Its right edge is at -6 plus half the width.
+TEST_F(PhysicsTriggerCacheTest, SolidResizedBetweenNarrowAndWideIsFoundByItsNewWidth) {
+  struct Resize {
+    float width;
+    bool reaches;  // the zone, which begins at x -2
+  };
+  Crowd();
+  MakeBox({"zone", {0, 0}, None(), true}, {4, 2});
+  GameObject* ship = MakeBox({"ship", {-6, 0}, RigidbodyType2D::Kinematic}, {1, 1});
+  Steps(2);
+  EXPECT_TRUE(Take().empty());
+  for (const Resize& r : {Resize{30, true}, Resize{7, false}, Resize{8.5f, true}, Resize{1, false}}) {
+    ship->GetComponent<BoxCollider2D>()->SetSize({r.width, 1});
+    Steps();
+    EXPECT_EQ(Take(), r.reaches ? (Strings{"zone+ship", "ship+zone"}) : (Strings{"zone-ship", "ship-zone"})) << r.width;
+    Steps(2);
+    EXPECT_TRUE(Take().empty()) << r.width;
+  }
+}
+
 // Triggers meet triggers by their bounds along y too: just touching, a hair apart, above and
 // below, far from the middle of the field, among other triggers in reach of the sweep.
 TEST_F(PhysicsTriggerCacheTest, TriggersMeetTriggersAroundTheirEdgesAlongY) {
